When password generation fails, the error always says that the system's random number generator gave no bytes. That is false when the source keeps reporting success but its output never leads to a password, and the code may then come from an unrelated OpenSSL error left in the thread's queue. The error should tell these two failures apart in both modes. For unusable output it should say so, carry code -1 and leave the OpenSSL queue alone. A source that refuses to give bytes should be reported as today, and successful passwords must not change.

Generation can fail in two different ways, but the error describes just one of them. Either the source returns false when it is asked to fill the buffer, or it returns true every time and the numbers it gives never lead to a result. `randomFailure()` takes no argument, so it cannot know which of the two happened. It always produces the text "The system's random number generator gave no bytes."

The second kind of failure arises in two places. The first is the end of `below()`, where every word drawn has been rejected because it was not below `limit`. The comment there already says that the source itself reported success, and yet `m_failed` is the same plain flag that `nextWord()` sets when the source returns false. The second place is `syllable()`, which returns `nullopt` after too many dead ends. It records nothing in the draws, so `generatePronounceable` carries a separate `ok` flag beside `draws.failed()`.

The error code has a related problem. `randomFailure()` reads `ERR_get_error()` and then clears the queue. That makes sense after a refused `RAND_bytes` call, which queues its own reason. When the source has succeeded every time, no OpenSSL call has failed on our behalf, so any entry in the queue belongs to some other call in the same thread. Today that entry's code ends up in our `VHError`, and the queue is emptied as well.

A source that fills the whole buffer with 0xFF shows the first case. Every word is then 4294967295. In pronounceable mode the first draw is `draws.below(3)`, and `limit` is presumably the largest multiple of 3 within the 32-bit range, which is also 4294967295. The test `word < limit` is false each time, so `below()` gives up. With an empty OpenSSL queue the caller gets code -1 and is told that the generator gave no bytes, although it filled a complete block. If an older entry is waiting in the queue, the caller gets that entry's code with the same wrong text.

After the change the same source still gives no password, but the code is -1 whatever the queue holds, and the text is "The system's random number generator gave unusable bytes." The older queue entry stays where it is for the code that caused it. A source that returns false on its first block takes the other path. Its code is still the oldest queued status, or -1 when the queue is empty, with the present text.

I want the cause to live in `RandomDraws`, because that class already owns the failed state and both modes consult it at their end. The boolean becomes a small enum with the values `None`, `NoBytes` and `UnusableBytes`. `failed()` keeps its meaning by comparing against `None`, so the shuffle loop and the other places that ask it need no attention. An accessor `failure()` returns the cause for the code that builds the error.

Another option would be to return a cause from each draw in place of a `std::optional`. Every `if (!pick)` and `if (!index)` would then have to pass that cause along, and the loops would become harder to read for information that is needed only once, at the end. A second boolean beside `m_failed` would also work, but it would allow combinations that mean nothing, such as a refusal on draws that have not failed.

`syllable()` needs a way to report that its own retries ran out. I add `giveUp()` to `RandomDraws` for this, and `below()` uses it too after its rejections. It sets `UnusableBytes` only while no failure is recorded, so a refusal that came first stays the reported cause. On the paths that call it today the source has not refused, so the guard simply keeps the method safe for later callers.

With the dead ends recorded in the draws, the `ok` flag has no purpose left. The pronounceable loop can run on the length condition alone, and a missing group just breaks out of it. I checked the exits of that loop: a missing `extra`, `index` or `group` now always means that the draws have failed, while the break on `last` happens after the final syllable has filled the length. The final check can therefore ask `draws.failed()` and nothing else.

Draws that follow a recorded give-up will fail as well, because `nextWord()` returns false as soon as `failed()` is true. If the dead ends occur while mixed case is selected, the casing step probably goes on drawing from the working source today, and it will now stop at its first draw. The partial text is discarded in either case, so a caller sees no difference in the result.

Both modes end a failure with the same three steps, which differ only in the element size: they wipe the partial text, set the error and return `nullopt`. Since both endings have to pass the cause now, I put these steps in one template, `failedPassword()`, which works for the `QString` and for the list of code points. It takes the element size from `data()`, which gives `sizeof(QChar)` and `sizeof(char32_t)` as before. Sharing the ending also keeps the two modes from wording the same failure differently later.

The successful path has to stay exactly as it is. No bound changes, no draw is added or dropped, and the order of the draws is the same, so a scripted source that yields a password today yields the same one afterwards. For that reason I do not touch the retry limits or the way a dead end starts again, even though a different walk might need fewer attempts. That would change which passwords a given byte sequence produces.

For callers, the signatures stay as they are. The generator view passes a `VHError` to `generate()`, while the benchmark calls it without one, and `vhSetError` already ignores a null pointer. The domain remains the one that `VHError::crypto` sets, and the two failures with code -1 are told apart by their text. I prefer that to a new code number, because code -1 is already what an unusable source gives when the queue is empty.

Tests should cover both causes through `setRandomSource`. An all-0xFF source in pronounceable mode should give no password, code -1 and the new text. The same test with an OpenSSL error queued beforehand should still give -1, and should find that entry in the queue afterwards. A source that returns false should keep the present text, and one that queues an error before returning false should have that status as its code, provided that the queue was empty before. In advanced mode the 0xFF source needs settings that lead to a bound which is not a power of two, since a bound such as 4 accepts the word 4294967295. A scripted source that succeeds should confirm that the resulting passwords are unchanged.

@@ -61,24 +61,42 @@
             if (word < limit)
                 return word % bound;
         }
-        // The source itself reported success here, so the failure must be recorded for failed() to
-        // tell the callers.
-        m_failed = true;
+        // The source itself reported success here, so its bytes are to blame and not a refusal.
+        giveUp();
         return std::nullopt;
     }
 
-    bool failed() const { return m_failed; }
+    // Why the draws have ended.
+    enum class Failure {
+        None,
+        // The source reported that it could not fill a block.
+        NoBytes,
+        // The source filled every block, but nothing could be made from its bytes.
+        UnusableBytes,
+    };
+
+    // Ends the draws because too many attempts in a row came to nothing, although the source
+    // reported success. Also for callers that count attempts of their own. A cause recorded
+    // earlier is kept, since that one ended the draws.
+    void giveUp()
+    {
+        if (m_failure == Failure::None)
+            m_failure = Failure::UnusableBytes;
+    }
+
+    bool failed() const { return m_failure != Failure::None; }
+    Failure failure() const { return m_failure; }
 
 private:
     bool nextWord(quint32 *word)
     {
-        if (m_failed)
+        if (failed())
             return false;
         // The block holds 64 words of 4 bytes. As the size is a multiple of 4, no word straddles a
         // refill.
         if (m_used + 4 > m_buffer.size()) {
             if (!m_source(m_buffer.data(), int(m_buffer.size()))) {
-                m_failed = true;
+                m_failure = Failure::NoBytes;
                 return false;
             }
             m_used = 0;
@@ -96,7 +114,8 @@
     // Starts at the buffer's size, meaning "all used", so that the first draw fills the block
     // instead of reading its initial zeros.
     size_t m_used = 256;
-    bool m_failed = false;
+    // Never goes back to None: draws that have failed stay failed.
+    Failure m_failure = Failure::None;
 };
 
 bool systemRandomBytes(unsigned char *buffer, int length)
@@ -104,8 +123,15 @@
     return RAND_bytes(buffer, length) == 1;
 }
 
-VHError randomFailure()
-{
+// The error for draws that have failed, according to their cause.
+VHError randomFailure(const RandomDraws &draws)
+{
+    if (draws.failure() == RandomDraws::Failure::UnusableBytes) {
+        // The source never reported a failure, so an error in OpenSSL's queue belongs to some
+        // other call in this thread. It is neither reported here nor cleared.
+        return VHError::crypto(
+            -1, QStringLiteral("The system's random number generator gave unusable bytes."));
+    }
     // Takes the oldest queued OpenSSL error and clears the rest, so that they are not blamed on a
     // later call in this thread. The queue may be empty, as with an injected source, and then the
     // code is -1.
@@ -113,6 +139,16 @@
     ERR_clear_error();
     return VHError::crypto(
         status ? qint64(status) : -1, QStringLiteral("The system's random number generator gave no bytes."));
+}
+
+// The common end of both modes once the draws have failed: wipes the partial text, which is a
+// QString or a list of code points, and reports the cause.
+template <typename Text>
+std::optional<QString> failedPassword(Text &partial, const RandomDraws &draws, VHError *error)
+{
+    OPENSSL_cleanse(partial.data(), size_t(partial.size()) * sizeof(*partial.data()));
+    vhSetError(error, randomFailure(draws));
+    return std::nullopt;
 }
 
 // Whole code points; an unpaired surrogate is no character and is dropped.
@@ -228,6 +264,9 @@
             out.append(QChar(u'a' + letters->at(i)));
         return out;
     }
+    // No single draw failed, so the end of the attempts must be recorded for failed() to tell the
+    // caller.
+    draws.giveUp();
     return std::nullopt;
 }
 
@@ -426,11 +465,8 @@
             std::swap(password[j], password[*k]);
     }
 
-    if (draws.failed()) {
-        OPENSSL_cleanse(password.data(), size_t(password.size()) * sizeof(char32_t));
-        vhSetError(error, randomFailure());
-        return std::nullopt;
-    }
+    if (draws.failed())
+        return failedPassword(password, draws, error);
     return fromCodePoints(password);
 }
 
@@ -442,10 +478,9 @@
     QString password;
     password.reserve(m_length + m_length / 3);
 
-    // Needed beside draws.failed(), because syllable() can also give up after too many dead ends
-    // while the source still works.
-    bool ok = true;
-    while (ok && password.size() < m_length) {
+    // Leaving this loop short of the full length always means that the draws have failed;
+    // syllable() records its dead ends there too.
+    while (password.size() < m_length) {
         const auto extra = draws.below(3);
         if (!extra)
             break;
@@ -477,10 +512,8 @@
         if (last)
             letters += rest;
         const auto group = syllable(int(letters), draws);
-        if (!group) {
-            ok = false;
+        if (!group)
             break;
-        }
         password.append(*group);
         if (last)
             break;
@@ -501,10 +534,7 @@
         password = password.toLower();
     }
 
-    if (!ok || draws.failed()) {
-        OPENSSL_cleanse(password.data(), size_t(password.size()) * sizeof(QChar));
-        vhSetError(error, randomFailure());
-        return std::nullopt;
-    }
+    if (draws.failed())
+        return failedPassword(password, draws, error);
     return password;
 }
